The NAT lab benchmark reports the cost of the fixed 150 ms retransmission time-out at a single round trip of 200 ms. That one point shows neither where the cost begins nor how it grows. Please measure it over several round trips, 50, 100, 200 and 400 ms by default, and let `--round-trips` take another comma-separated list of whole milliseconds, from 1 to 1000. Print one row per round trip and the lowest round trip at which segments were sent again. A window that never arrives must not distort the average, and a missing measurement must not read as zero cost.

`retransmissionTimeoutCost` builds one lab, sets the round trip to 200 ms and takes two figures there. The first is how many segments of a full window are sent again when the window leaves after a quiet spell. The second is how many are sent again in a stream that never pauses. Both are useful, but they describe a single point on a curve. The time-out is fixed at 150 ms, so the interesting question is what happens as the round trip passes that value.

With only the 200 ms figure, a reader cannot tell whether the cost is already there at 100 ms, or whether it is much worse at 400 ms. Without a round trip below the time-out, there is also no control. If segments are sent again at 50 ms, with no loss configured, the cause is probably the machine's load or something else in the protocol, and the 200 ms figure should then be read with more caution.

The present code also has a flaw in its average. It adds the segments sent again to `resent` before it checks whether the window arrived, and it leaves the loop without counting a window that did not. Suppose two windows arrive with 30 segments sent again for each, and the third fails after 40. The present lines divide 100 by 2 and report 50.0 per window. The right answer for the windows that arrived is 30.0.

The opposite case is just as misleading. When the first window fails, `windows` is 0 and `perWindow` falls back to 0, so the line says that 0.0 segments were sent again, over 0 windows. Someone who skims the output reads that as no cost at all. The stream figure does the same when `fresh` is 0. In a table whose purpose is to show where the cost starts, a false zero is the worst possible entry.

I therefore split the work into two measurements that fill a small `TimeoutCost` record, and a loop that prints one row per round trip. The record's figures start negative, which means that they were not measured, and the row prints "no figure" for them. Each measurement still punches its own pair of sessions, as today, so the stream does not inherit queues or counters from the windows.

In the window measurement, the segments sent again are added only once the window is known to have arrived. With the example above, the third window breaks the loop before its 40 segments count, and the figure is 60 over 2 windows, which is 30.0. The row also shows how many of the `kIdleWindows` windows arrived, so a figure that rests on two windows is recognisable. The sleep now follows only an arrived window, because there is no reason to wait out a quiet spell on a connection that is about to be given up.

One lab serves every row. `setRoundTrip` goes through `impairWan`, which sets the delay on a running WAN link, and every measurement punches fresh sessions after the delay has changed. Building a lab for each round trip would also work, but it would repeat the set-up of namespaces and programs for no gain in accuracy that I can see. The time-out itself stays as it is: this benchmark reports what the program does, and choosing a better time-out is a separate decision that these rows should inform.

For the defaults I take 50, 100, 200 and 400 ms. Two lie below the 150 ms time-out and two above it, and 200 ms stays in the list so that the figure reported today still has its counterpart. The price is time. Each row spends five quiet spells of 1.5 seconds plus the goodput seconds, so with the default of 8 seconds a row takes a little over 15 seconds, and four rows take a little over a minute.

That price is one reason for a flag. Somebody who investigates one region can pass `--round-trips 140,150,160,170` and get a finer view, while `--round-trips 200` comes back to a single row. `FlagSet` already has string flags, and `base::parseGoInt` already reads integers in the forms that the other flags accept. Splitting at commas is then the only new parsing, and it needs no other library.

The list needs bounds. Zero or a negative delay makes no sense here. At the upper end, the quiet spell of 1500 ms is meant to outlast the round trip and every time-out, so that each window starts on a quiet connection. I cap the round trip at 1000 ms, which keeps that statement true with some room. A larger cap would need a longer spell for every row, including the short round trips that gain nothing from it.

An entry that is empty, not a number or out of bounds makes the whole list invalid. For example, "100,,200" is refused, because the text between the two commas is not an integer, and so is "1500". The program then says what it wants, prints the usage and returns 2, as it already does for a bad number of seconds. Dropping bad entries silently would be friendlier at first sight, but the table would then lack a row that the user asked for.

The list is sorted and repeated values are dropped, so "400,100,100" gives a row for 100 ms and then one for 400 ms. The order matters for the closing line, which names the lowest round trip at which any segment was sent again, separately for the windows and for the steady stream. With ascending rows, the first row with a positive figure is that round trip. When no row has one, the line says "none". I deliberately call it the lowest round trip measured, not a threshold, since the true start may lie between two rows.

The share of the steady stream keeps its present definition: the segments sent again during the run, divided by the datagrams that were not repeats. It is recorded only if the rate is positive and `fresh` is not 0, so a run in which nothing arrived gives no figure. The window's size moves to a constant beside `kIdleWindows`, because both the measurement and the printed percentage need it. The comment at the top of the program, which still speaks of a 200 ms round trip only, has to change with the rest.

The measurements need root and a real lab, so a test could at most pin down the list parsing: order, repeated values, the bounds 1 and 1000, and the refusal of empty entries. For the table itself, the useful check is by eye. On a quiet machine I expect the rows below 150 ms to show few or no segments sent again and the rows above to show some. If the 50 ms row shows many, the load printed before and after the run is probably the first place to look.

@@ -5,8 +5,9 @@
 //   forward on the host's router): goodput at 0 % loss, p99 one-way latency at 1 % loss, at a
 //   1 ms round trip. Goals: goodput at least half of TCP's; p99 at most TCP's.
 // - What three limits the program keeps cost on that lab:
-//   * the fixed 150 ms retransmission time-out at a 200 ms round trip: the share of a window sent
-//     again when it leaves after a quiet spell, and of a stream sent without pause;
+//   * the fixed 150 ms retransmission time-out, over round trips below and above it (the flag
+//     --round-trips): the share of a window sent again when it leaves after a quiet spell, and of
+//     a stream sent without pause;
 //   * the birthday punch's workers SYN only the endpoints the host offered: from behind a router
 //     with random symmetric ports it finds no pair, where sequential ports are predicted;
 //   * the upgrade loop chooses its paths from the NAT kinds only: a symmetric viewer behind a
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,9 @@
 // the round trip and every time-out, so each window starts from a quiet connection.
 constexpr int kIdleWindows = 5;
 constexpr auto kQuietSpell = std::chrono::milliseconds(1500);
+constexpr size_t kWindowSegments = rudp::kMaxInFlight;
+// The longest round trip of the time-out's table; it must stay below the quiet spell.
+constexpr int kLongestRoundTripMs = 1000;
 const punch::Options kQuietPunch{.quiet = [](std::string_view) {}};
 
 natlab::Programs programs() {
@@ -187,6 +193,25 @@
   }
 }
 
+// The round trips of a list like "50,100,200", lowest first and each once: whole milliseconds
+// from 1 to kLongestRoundTripMs. Any other entry, an empty one too, makes the list invalid.
+std::optional<std::vector<std::chrono::milliseconds>> parseRoundTrips(std::string_view text) {
+  std::vector<std::chrono::milliseconds> out;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int value = 0;
+    bool outOfRange = false;
+    if (!base::parseGoInt(text.substr(0, comma), value, outOfRange)) return std::nullopt;
+    if (value < 1 || value > kLongestRoundTripMs) return std::nullopt;
+    out.push_back(std::chrono::milliseconds(value));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Segments the host end sent again while `work` ran.
 template <class Work>
 uint64_t resentDuring(rudp::Conn& conn, Work work) {
@@ -195,50 +220,89 @@
   return conn.stats().segmentsResent - before;
 }
 
-void retransmissionTimeoutCost(int goodputSeconds, uint64_t seed) {
-  auto lab = makeLab({.host = false});
-  if (!lab) return;
-  setRoundTrip(*lab, 200ms, 0, seed);
-  std::printf("fixed 150 ms time-out at a 200 ms round trip, no loss:\n");
-  // A full window sent at once after a quiet spell (a screen update, a file's first chunk): every
-  // segment still waits for its acknowledgement when the time-out comes.
-  if (auto sessions = punchedSessions(*lab)) {
-    constexpr size_t kWindowSegments = rudp::kMaxInFlight;
-    const std::vector<uint8_t> window(kWindowSegments * rudp::kMaxPayload - rudp::kFrameHeaderBytes, 0x77);
-    uint64_t resent = 0;
-    int windows = 0;
-    for (; windows < kIdleWindows; ++windows) {
-      bool arrived = false;
-      resent += resentDuring(*sessions->host, [&] {
-        if (!sessions->host->SendMessage(window)) return;
-        arrived = sessions->viewer->ReadMessage().has_value();
-        std::this_thread::sleep_for(kQuietSpell);  // the last acknowledgements come in, nothing is due
-      });
-      if (!arrived) break;
-    }
-    const double perWindow = windows > 0 ? static_cast<double>(resent) / windows : 0;
-    std::printf("  a window of %zu segments after a quiet spell: %.1f of them sent again (%.0f %%), over %d windows\n",
-                kWindowSegments, perWindow, 100.0 * perWindow / kWindowSegments, windows);
-    (void)sessions->host->Close();
-    (void)sessions->viewer->Close();
-  } else {
-    std::printf("  no punched path\n");
-  }
-  auto sessions = punchedSessions(*lab);
-  if (!sessions) {
-    std::printf("  no punched path\n");
-    return;
-  }
-  uint64_t fresh = 0;
+// What the fixed time-out costs at one round trip; a negative figure was not measured.
+struct TimeoutCost {
+  int windows = 0;           // windows that arrived whole
+  double windowResent = -1;  // segments sent again for each of those windows
+  double streamRate = -1;    // bytes per second
+  double streamResent = -1;  // segments sent again for each one sent the first time
+};
+
+// A full window sent at once after a quiet spell (a screen update, a file's first chunk): at a
+// round trip longer than the time-out, every segment still waits for its acknowledgement when the
+// time-out comes.
+void measureQuietWindows(NatLab& lab, TimeoutCost& cost) {
+  auto sessions = punchedSessions(lab);
+  if (!sessions) return;
+  const std::vector<uint8_t> window(kWindowSegments * rudp::kMaxPayload - rudp::kFrameHeaderBytes, 0x77);
+  uint64_t resent = 0;
+  while (cost.windows < kIdleWindows) {
+    bool arrived = false;
+    const uint64_t resentNow = resentDuring(*sessions->host, [&] {
+      if (!sessions->host->SendMessage(window)) return;
+      arrived = sessions->viewer->ReadMessage().has_value();
+      // The last acknowledgements come in, nothing is due.
+      if (arrived) std::this_thread::sleep_for(kQuietSpell);
+    });
+    if (!arrived) break;  // what it sent again belongs to no window of the figure
+    resent += resentNow;
+    ++cost.windows;
+  }
+  if (cost.windows > 0) cost.windowResent = static_cast<double>(resent) / cost.windows;
+  (void)sessions->host->Close();
+  (void)sessions->viewer->Close();
+}
+
+// Messages sent as fast as the path takes them, over sessions of their own.
+void measureSteadyStream(NatLab& lab, int goodputSeconds, TimeoutCost& cost) {
+  auto sessions = punchedSessions(lab);
+  if (!sessions) return;
   double rate = 0;
   const uint64_t resent = resentDuring(*sessions->host, [&] {
     rate = benchstream::goodput(benchstream::overStream(sessions->host, sessions->viewer), std::chrono::seconds(goodputSeconds));
   });
   const auto stats = sessions->host->stats();
-  fresh = stats.datagramsSent - stats.segmentsResent;
-  std::printf("  sending without pause: %s, %llu of %llu segments sent again (%.1f %%)\n", benchstream::mbps(rate).c_str(),
-              static_cast<unsigned long long>(resent), static_cast<unsigned long long>(fresh),
-              fresh > 0 ? 100.0 * static_cast<double>(resent) / static_cast<double>(fresh) : 0.0);
+  const uint64_t fresh = stats.datagramsSent - stats.segmentsResent;
+  if (rate <= 0 || fresh == 0) return;
+  cost.streamRate = rate;
+  cost.streamResent = static_cast<double>(resent) / static_cast<double>(fresh);
+}
+
+void printTimeoutRow(std::chrono::milliseconds roundTrip, const TimeoutCost& cost) {
+  const std::string window =
+      cost.windowResent < 0 ? "no figure"
+                            : base::format("%.1f (%.0f %%)", cost.windowResent, 100.0 * cost.windowResent / kWindowSegments);
+  const std::string rate = cost.streamRate < 0 ? "no figure" : benchstream::mbps(cost.streamRate);
+  const std::string stream = cost.streamResent < 0 ? "no figure" : base::format("%.1f %%", 100.0 * cost.streamResent);
+  std::printf("  %-10s | %-7s %-16s | %-12s %s\n", base::format("%d ms", static_cast<int>(roundTrip.count())).c_str(),
+              base::format("%d of %d", cost.windows, kIdleWindows).c_str(), window.c_str(), rate.c_str(), stream.c_str());
+  std::fflush(stdout);
+}
+
+// One row for each round trip (lowest first), then the lowest at which segments were sent again:
+// without loss, a segment sent again is one whose acknowledgement was still on its way.
+void retransmissionTimeoutCost(int goodputSeconds, const std::vector<std::chrono::milliseconds>& roundTrips, uint64_t seed) {
+  auto lab = makeLab({.host = false});
+  if (!lab) return;
+  std::printf("fixed 150 ms time-out, no loss: segments sent again of a window of %zu after a quiet spell, and of a "
+              "stream without pause:\n",
+              kWindowSegments);
+  std::printf("  %-10s | %-7s %-16s | %-12s %s\n", "round trip", "windows", "sent again", "stream", "sent again");
+  std::optional<std::chrono::milliseconds> lowestWindow, lowestStream;
+  for (const auto roundTrip : roundTrips) {
+    setRoundTrip(*lab, roundTrip, 0, seed);
+    TimeoutCost cost;
+    measureQuietWindows(*lab, cost);
+    measureSteadyStream(*lab, goodputSeconds, cost);
+    printTimeoutRow(roundTrip, cost);
+    if (cost.windowResent > 0 && !lowestWindow) lowestWindow = roundTrip;
+    if (cost.streamResent > 0 && !lowestStream) lowestStream = roundTrip;
+  }
+  const auto nameOfLowest = [](const std::optional<std::chrono::milliseconds>& lowest) {
+    return lowest ? base::format("%d ms", static_cast<int>(lowest->count())) : std::string("none");
+  };
+  std::printf("  lowest round trip measured with segments sent again: window %s, stream %s\n",
+              nameOfLowest(lowestWindow).c_str(), nameOfLowest(lowestStream).c_str());
 }
 
 std::unique_ptr<relay::Client> relayOf(const NatLab& lab) {
@@ -321,15 +385,21 @@
   int runs = 5;
   int rounds = 3;
   int seed = 7;
+  std::string roundTripList = "50,100,200,400";  // two below the 150 ms time-out, two above
   base::FlagSet flags("zvn_bench_natlab");
   flags.intFlag("seconds", &goodputSeconds, "seconds of each goodput run");
   flags.intFlag("latency-seconds", &latencySeconds, "seconds of each latency run");
   flags.intFlag("runs", &runs, "birthday punches per router behaviour");
   flags.intFlag("rounds", &rounds, "rounds of the stream beside TCP");
   flags.intFlag("seed", &seed, "seed of the impairments");
+  flags.stringFlag("round-trips", &roundTripList, "round trips of the time-out's table, in milliseconds, separated by commas");
   const auto outcome = flags.parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed || goodputSeconds <= 0 || latencySeconds <= 0 || runs <= 0 || rounds <= 0) {
+  const auto roundTrips = parseRoundTrips(roundTripList);
+  if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed || goodputSeconds <= 0 || latencySeconds <= 0 || runs <= 0 || rounds <= 0 ||
+      !roundTrips) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
+    if (!roundTrips)
+      std::fprintf(stderr, "round-trips: want whole milliseconds from 1 to %d, separated by commas\n", kLongestRoundTripMs);
     std::fprintf(stderr, "%s", flags.usage().c_str());
     return outcome.kind == base::FlagSet::Outcome::Kind::Help ? 0 : 2;
   }
@@ -339,7 +409,7 @@
   }
   printLoad("before");
   streamBesideTcp(goodputSeconds, latencySeconds, rounds, static_cast<uint64_t>(seed));
-  retransmissionTimeoutCost(goodputSeconds, static_cast<uint64_t>(seed));
+  retransmissionTimeoutCost(goodputSeconds, *roundTrips, static_cast<uint64_t>(seed));
   birthdayCost(runs);
   mappingIgnoredCost();
   printLoad("after");
